EndOtherCopies spells out twice, in separate conditions, which processes count as the served user's copies of this executable. Since this rule decides which processes get killed, state it in one place so the two checks cannot drift apart. Which processes are ended must not change.

The loop over ListProcesses in EndOtherCopies applies the same rule twice, before and after it opens a ProcessHandle. The process must have the served user as both its real and its effective uid, and its ExecutableOf must equal own_file. Only the uid half has a name, the of_user lambda. The comparison of the executable is written out beside it both times, once as a separate if and once inside a longer condition. Somebody who tightens one check can easily miss the other, and the second check is the one that protects against a pid that has been handed to another process.

I want the whole rule in one predicate, IsUsersCopy, which takes the pid, the user and the file. Widening the of_user lambda would also work, but the rule needs nothing from EndOtherCopies except these three values. A small function in the unnamed namespace, next to AskServers, therefore keeps the loop short and gives the comment about same-named programs a natural home. Both calls have to stay. The first avoids opening handles on unrelated processes, and the second is made once the handle pins the pid, so merging them into a single check would lose that protection.

The results stay the same. Take user 1000 and a process with real uid 1000 and effective uid 0: of_user returns false today and the process is skipped, and IsUsersCopy returns false for it too. If a process has uid 1000 twice but ExecutableOf gives nullopt, the present inequality with own_file is true and the process is skipped. Under the new code, comparing nullopt with a FileIdentity for equality is false, so it is skipped as well. The uids are still tested before the executable is looked up, and self and other_servers are still excluded first.

The predicate takes a FileIdentity, so the loop dereferences own_file. This is safe only if EndOtherCopies has already returned when own_file is empty, which has to be confirmed. The signature of EndOtherCopies does not change, so the session binding keeps calling it with account->uid or geteuid() as before. A test should pin down that a process of the same user running a different file survives, while one running the same file is ended.

@@ -203,6 +203,13 @@
   return pids;
 }
 
+// Whether the process is the user's and runs this very file, not merely one of the same name: another program
+// called the same, and every other user's copy, are left alone.
+bool IsUsersCopy(pid_t pid, uid_t user, const platform::FileIdentity& file) {
+  const auto uids = platform::ProcessUidsOf(pid);
+  return uids && uids->real == user && uids->effective == user && platform::ExecutableOf(pid) == file;
+}
+
 }  // namespace
 
 std::vector<pid_t> SingleInstanceInstalledServiceWins::ServerProcesses(const std::vector<ProductPipe>& pipes,
@@ -230,19 +237,12 @@
     if (servers[i] > 0) (pipes[i].name == kDefaultPipeName ? default_servers : other_servers).insert(servers[i]);
   }
 
-  // The served user's processes that run the same file, not merely one of the same name: another program called
-  // the same, and every other user's copy, are left alone.
-  auto of_user = [user](pid_t pid) {
-    const auto uids = platform::ProcessUidsOf(pid);
-    return uids && uids->real == user && uids->effective == user;
-  };
   std::vector<platform::ProcessHandle> copies;
   for (const pid_t pid : platform::ListProcesses()) {
-    if (pid == self || other_servers.count(pid) || !of_user(pid)) continue;
-    if (platform::ExecutableOf(pid) != own_file) continue;
+    if (pid == self || other_servers.count(pid) || !IsUsersCopy(pid, user, *own_file)) continue;
     auto handle = platform::ProcessHandle::Open(pid);
     // Checked again through the handle's pid, which now cannot be handed to another process.
-    if (!handle || !of_user(pid) || platform::ExecutableOf(pid) != own_file) continue;
+    if (!handle || !IsUsersCopy(pid, user, *own_file)) continue;
     copies.push_back(std::move(*handle));
   }
 
